The duplicate check for imported contacts is tested in one order, with the record holding the longer phone number always given first. Its documented lower limit of seven shared digits is only approached with a four-digit tail, and ignoring ASCII letter case in names is not exercised by those cases. Please cover the rule in both orders, right at the seven-digit limit, and for names that differ in case, in blanks or in actual letters. Contacts with a main e-mail address that we export and read back should also be recognised as already present, because otherwise a re-import could fill the address book with copies.

The duplicate cases call LooksAlike(a, b) five times, always with a first. The contract in the header is symmetric: the names must be the same, apart from blanks and ASCII letter case, and the contacts must share a phone number or an e-mail address. For phones, either number may end with the other. The present cases would still pass if the function only tested whether the first record's number ends with the second's, because the first record is the one that carries the country code.

The digit limit has a similar gap. The only short number tried is "8000", compared with a number that ends in those four digits. An implementation that accepted five or six shared digits would still pass, and so would one that demanded eight. Since the header says seven digits at least, the useful inputs are a tail of exactly seven digits and a tail of six.

For the order, I want a small helper, AlikeBothWays, that asks LooksAlike in both orders, expects the two answers to agree, and returns the first. The alternative is to write every call twice with the arguments swapped, but that doubles the lines and is easy to forget in the next case. With the helper, the existing expectations keep their form and their meaning. The failure message names both contacts, so a one-sided answer can be told apart from a plainly wrong one.

Take the first existing pair, "+86 138-0013-8000" and "13800138000". Today the test only learns that the pair matches when the longer number comes first. With the helper it also requires a match when "13800138000" is the first record's number and the longer one is the second's. The pair with different names, which must not match, gets the same treatment: a false answer in one order and a true one in the other now fails.

The limit deserves a table of its own, with one fixed contact whose home number is "(010) 555-0105", that is, the digits 0105550105. Against it, "555 0105" must match because its seven digits are the end of the number. "55-0105" must not match, since it supplies only six. "010 5550" also has seven digits, but they are the start of the number, so it must be refused, and this catches a plain substring search. "555 0106" differs in its last digit and must be refused too. The candidate number goes into the office field while the fixed one is in the home field, so these cases also compare phones across fields.

The same table can cover the name rule with the phone held at the matching "555 0105". One spelling changes only the letter case and one drops the blank, and both must match. A longer name that merely begins with the same letters must not. I keep to ASCII names here because the header promises case folding only for ASCII letters. I also leave out the question of whether two identical numbers shorter than seven digits match, since the header's wording does not settle that clearly.

The export side offers one more natural check. The thousand-contact test already requires each contact to come back equal after a write and a read, and a user who imports such a file again is the plainest source of duplicates. In that loop I can ask for a match between each original and its copy, but only where email is set. A generated contact may have no address and no usable phone, and the rule gives such a contact no basis for a match, so an unconditional expectation would be wrong.

No program code has to change, and no existing expectation is removed or relaxed. The opening comment of the test file lists what the tests cover and does not mention duplicates, so it should say so now. The new expectations rest on the header's contract rather than on the body of LooksAlike, so the first run still has to confirm that the implementation keeps to it in both orders. If it does not, the failing case will point at a real departure from the documented rule.

@@ -1,5 +1,6 @@
 // vCards in and out: the exports of phones and mail programs field by field, character sets,
-// damaged files, the file we write, and 1,000 contacts through a write and a read.
+// damaged files, contacts already in the book, the file we write, and 1,000 contacts through
+// a write and a read.
 #include "exchange/charsets.h"
 #include "exchange/contact_draft.h"
 #include "exchange/vcard.h"
@@ -33,6 +34,14 @@
   // With no contact this returns an empty record instead of indexing past the end, so the caller's
   // field comparison fails rather than crashing.
   return report.contacts.empty() ? ComuRecord{} : report.contacts[0];
+}
+
+// Whether two contacts look alike, asked in both orders: the book may hold the longer form of a
+// number or the shorter one, and the answer must not depend on which.
+bool AlikeBothWays(const ComuRecord& a, const ComuRecord& b) {
+  const bool alike = LooksAlike(a, b);
+  EXPECT_EQ(LooksAlike(b, a), alike) << a.name << " / " << b.name;
+  return alike;
 }
 
 // Keeps the order in which the reader returned the contacts, so comparing against a vector checks
@@ -395,24 +404,44 @@
   b.name = Gb("张 三"), b.telOffice = "13800138000";
   // "+86 138-0013-8000" and "13800138000" share their digits once the country code 86 is set
   // aside.
-  EXPECT_TRUE(LooksAlike(a, b));  // the same number, written without country code
+  EXPECT_TRUE(AlikeBothWays(a, b));  // the same number, written without country code
   // Mail addresses match across slots (email against email2), ignoring case and the trailing
   // blank.
   b.telOffice = "", b.email2 = "zhang@example.COM ";
-  EXPECT_TRUE(LooksAlike(a, b));
+  EXPECT_TRUE(AlikeBothWays(a, b));
   b.email2 = "other@example.com";
-  EXPECT_FALSE(LooksAlike(a, b));  // the name alone is not enough
+  EXPECT_FALSE(AlikeBothWays(a, b));  // the name alone is not enough
   // "8000" is the tail of a's mobile number, but that is not enough for a match.
   b.telBP = "8000";
-  EXPECT_FALSE(LooksAlike(a, b));  // nor are a few digits in common
+  EXPECT_FALSE(AlikeBothWays(a, b));  // nor are a few digits in common
   // Every number and address is the same, but the name differs.
   b = a, b.name = Gb("张四");
-  EXPECT_FALSE(LooksAlike(a, b));
+  EXPECT_FALSE(AlikeBothWays(a, b));
 
   const std::vector<ComuRecord> book = {b, a};
   const std::vector<ComuRecord> incoming = {b, ComuRecord{}, a};
   // The result holds indexes into incoming. The empty record at 1 matches nothing in the book.
   EXPECT_EQ(LikelyDuplicates(book, incoming), (std::vector<size_t>{0, 2}));
+}
+
+TEST(VCardImport, DuplicatesShareSevenLastDigitsAndTheName) {
+  ComuRecord a, b;
+  // The digits alone are 0105550105.
+  a.name = "Ann Lee", a.telHome = "(010) 555-0105";
+  // The other contact's name and office number, and whether it looks like the first.
+  const std::tuple<const char*, const char*, bool> cases[] = {
+      {"Ann Lee", "555 0105", true},     // seven digits, the fewest that count
+      {"Ann Lee", "55-0105", false},     // one digit fewer
+      {"Ann Lee", "010 5550", false},    // seven digits, but the start of the number
+      {"Ann Lee", "555 0106", false},    // another last digit
+      {"ANN lee", "555 0105", true},     // letter case does not count
+      {"AnnLee", "555 0105", true},      // nor do blanks
+      {"Ann Leeds", "555 0105", false},  // a name that only begins the same
+  };
+  for (const auto& [name, phone, alike] : cases) {
+    b.name = name, b.telOffice = phone;
+    EXPECT_EQ(AlikeBothWays(a, b), alike) << name << ", " << phone;
+  }
 }
 
 TEST(VCardExport, BytesOfOneContact) {
@@ -485,7 +514,12 @@
   EXPECT_EQ(back.lineBreaks + back.closingTags + back.replacedChars, 0);
   ASSERT_EQ(back.contacts.size(), contacts.size());
   // Contacts come back in the order written; the index is printed on a mismatch.
-  for (size_t i = 0; i < contacts.size(); ++i) EXPECT_EQ(back.contacts[i], contacts[i]) << i;
+  for (size_t i = 0; i < contacts.size(); ++i) {
+    EXPECT_EQ(back.contacts[i], contacts[i]) << i;
+    // Imported again, a contact with a mail address is recognised as already in the book.
+    if (!contacts[i].email.empty())
+      EXPECT_TRUE(AlikeBothWays(contacts[i], back.contacts[i])) << i;
+  }
 }
 
 }  // namespace
